The compose tour photographs the schedule dialog only with a weekly recurrence, as `compose-schedule`. The daily and monthly settings have no picture, so a layout fault or a wrong preview there goes unnoticed when somebody looks through the screenshots.

Please have the tour also take the schedule dialog with a daily and with a monthly recurrence, each with sensible choices filled in and its preview, saved as `compose-schedule-daily` and `compose-schedule-monthly`. The existing weekly picture should keep its name and its choices. The description at the top of the program should list the full set of pictures.

The end of the tour builds one `ScheduleDialog`, fills one `ScheduleChoices` with `RecurrenceMode::Weekly`, and saves one picture as `compose-schedule`. The dialog has a separate page for each way of repeating: daily, weekly and monthly. The controls for a day interval, or for the nth weekday of a month, therefore never appear in a picture. A screenshot tour exists so that a person can look at what the program draws, and two of the three recurrence pages are left out of that.

The need is simple: two more pictures of the same dialog with other choices. Copying the block twice would work, but the start time fields, the dialog position and the call to `ShootDialog` would then be written three times, and the pictures could drift apart when somebody adjusts one copy. I prefer two small helpers in the anonymous namespace. `RepeatChoices` fills what the pictures have in common, and `ShootSchedule` opens the dialog, applies the choices and takes the picture. What remains in `main` is the part that makes each recurrence different.

I considered keeping a single dialog and calling `SetChoices` on it before each picture. That is shorter, but the second and third pictures would then depend on `SetChoices` resetting every control that the previous choices touched. It probably does, yet a tour should not rest on that. A dialog of its own for each picture starts from the same opening state every time. It is also never accepted, and the dialog remembers its choices only on acceptance, so one picture cannot influence the next through the stored scheduling setting.

The weekly picture has to stay as it is. Today it has `hourIndex` 10, `minuteIndex` 1, the seventh entry of `weekdays` checked and `endAfterIndex` 5. Index 0 of the hour and minute lists is the caption entry, so these indexes mean 9:00. The weekday array begins with Monday, so `weekdays[6]` is Sunday, and an end index of 5 means six occurrences. With the helper I pass 6 as the number of occurrences, `RepeatChoices` stores 6 - 1 = 5, and every other field keeps its value. The file name and the position at (60, 60) are also unchanged, and this picture is still the first of the dialog pictures.

For the daily picture I set `everyDaysIndex` to 2, which means every third day, because index 0 is one day. The clock stands at 8:00 on the 10th, so a start at 9:00 is still ahead, and the preview should begin on the 10th, the 13th and the 16th, with eight entries in all. An interval of one day would be the default list position and would show less. Today the same run yields no daily picture at all.

For the monthly picture I choose the weekday form, with `nthIndex` 1 and `weekdayIndex` 4, which is the second Friday, and six occurrences. Selecting a day of the month would be the default radio button, so the weekday form tells the viewer more about whether the choices reach the page. `weekdayMonthsIndex` stays 0, which is every month. Both variants share the one monthly page, so I see no need for a picture of each.

A few things follow from this. The local `start` value still provides the clock, converted once by `std::mktime` into `now` and passed to all three dialogs, so the previews share the same base time. The program now names `ScheduleChoices` and `RecurrenceMode` in helper signatures, so I include `compose/Schedule.h` directly rather than rely on the dialog's header to bring it in. The comment at the top describes a single schedule picture and would become false, so it has to list the three names and say which recurrence each one shows.

There is no assertion to add here, since the output is meant for the eye. What I would check after a run is that the output folder holds five pictures instead of three, that the suffix is applied to the new names too, which follows from using `out.Png` for them, and that the weekly picture looks as before. Any script that collects the pictures by a fixed list of names still has to be checked, because it would probably overlook the two new ones.

@@ -1,12 +1,14 @@
 // quillon-compose-tour OUTDIR [SUFFIX]: logs in to the sandbox gateway, fills the compose pane and
 // takes its screenshots: compose-empty, compose-unicode (a text with characters outside the GSM
-// alphabet and its hint) and compose-schedule (the schedule dialog with its preview), each as
+// alphabet and its hint), and the schedule dialog with its preview for each way of repeating:
+// compose-schedule (weekly), compose-schedule-daily and compose-schedule-monthly. Each goes to
 // OUTDIR/NAME SUFFIX.png. Under X11 the screen is taken with `import -window root` and cut to the
 // window; elsewhere the window is grabbed.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <ctime>
 
+#include "compose/Schedule.h"
 #include "core/AppSettings.h"
 #include "store/MessageStore.h"
 #include "support/UiTestEnv.h"
@@ -36,6 +38,24 @@
         if (g.Name == name)
             return g.GID;
     return -1;
+}
+
+// What the schedule pictures share: a start at 9:00, repeated until `occurrences` are reached.
+ScheduleChoices RepeatChoices(RecurrenceMode mode, int32_t occurrences) {
+    ScheduleChoices c;
+    c.hourIndex = 10;
+    c.minuteIndex = 1;
+    c.mode = mode;
+    c.endAfterIndex = occurrences - 1;
+    return c;
+}
+
+// Takes a schedule dialog opened at `now` with these choices; a new one each time, so that no
+// picture depends on the one before.
+void ShootSchedule(MainWindow& window, int64_t now, const ScheduleChoices& choices, const QString& file) {
+    ScheduleDialog dialog(now, &window);
+    dialog.SetChoices(choices);
+    test::ShootDialog(dialog, QPoint(60, 60), file);
 }
 
 }  // namespace
@@ -81,14 +101,20 @@
     start.tm_mday = 10;
     start.tm_hour = 8;
     start.tm_isdst = -1;
-    ScheduleDialog dialog(std::mktime(&start), &window);
-    ScheduleChoices c;
-    c.hourIndex = 10;
-    c.minuteIndex = 1;
-    c.mode = RecurrenceMode::Weekly;
-    c.weekdays[6] = true;
-    c.endAfterIndex = 5;
-    dialog.SetChoices(c);
-    test::ShootDialog(dialog, QPoint(60, 60), out.Png("compose-schedule"));
+    const int64_t now = std::mktime(&start);
+
+    ScheduleChoices weekly = RepeatChoices(RecurrenceMode::Weekly, 6);
+    weekly.weekdays[6] = true;
+    ShootSchedule(window, now, weekly, out.Png("compose-schedule"));
+
+    ScheduleChoices daily = RepeatChoices(RecurrenceMode::Daily, 8);
+    daily.everyDaysIndex = 2;  // every 3 days
+    ShootSchedule(window, now, daily, out.Png("compose-schedule-daily"));
+
+    ScheduleChoices monthly = RepeatChoices(RecurrenceMode::Monthly, 6);
+    monthly.monthlyByWeekday = true;
+    monthly.nthIndex = 1;      // the 2nd ...
+    monthly.weekdayIndex = 4;  // ... Friday
+    ShootSchedule(window, now, monthly, out.Png("compose-schedule-monthly"));
     return 0;
 }
